The kata panel has no single account of what its cells are. Bare indices 5, 6 and 7, parallel lists per round and sliced widget names are repeated wherever the panel colours, reads, shows, refreshes or handles a cell. The cost already shows: a comma typed into a computed cell, such as a place, is written into it as a point, although the cell is read-only.

Describe the cells, rounds and two results once and have those parts use that description. A substituted character must no longer enter a computed cell. Marks, colours, tooltips, list columns and navigation stay as they are.

The panel consists of three control arrays, Text23, Text24 and Text25, one for each round. Within a row, indices below kMarks are marks and 5 is the sum. Index 6 is a total only in row 0, and index 7 is a place in rows 0 and 2 with a different meaning in each. Today that layout is explained in a comment, and the code then repeats it as literals.

The repetition is wide. The colouring in style() sets cells (0, 6), (0, 7) and (2, 7) by hand. readSheet() reads the same three cells into total, place12 and placeF, and showSheet() writes them back. refreshPlaces() writes (0, 7) and (2, 7) again, while arrow() and the focus handling compare against 5. If a cell moved or gained a meaning, each of these would have to be found, and the compiler would not point to one that was missed.

The facts about a round are scattered too. kRows, kCaption and kMarkBack are three parallel arrays, and LoadMarks() names the FLOW_KAT_KATA_NAME fields twice, once in the query and once in a local array. I want one record per round with the control array, the kata name field and the two colours, so that everything about round 2 stands in one line.

The defect I can show from the code is in the key handling. When filterKey returns a character other than the one typed, the filter calls t->insert() on whichever cell has the focus. style() makes every cell from kMarks upwards read-only, but in Qt that flag only stops the user's own editing. QLineEdit::insert() called from code still replaces the selection. The filter therefore bypasses the protection that style() sets up.

Take the place cell Text23(7) showing "1". Focusing it selects its whole text, and then the user types a comma. filterKey turns "," into ".", the two characters differ, and insert() replaces "1" with ".". With the new condition index is 7, which is not below kMarks, so nothing is inserted and the cell keeps "1". The key is still consumed in both cases, so it does not travel on to a parent widget.

In a mark cell the same key has to work as it does now. With Text23(0) holding "8" and the cursor behind it, a comma gives "8." today. Index 0 is below kMarks, so it still gives "8." afterwards. A digit comes back from filterKey unchanged and goes on to the line edit, which ignores it when the cell is read-only. The substitution is therefore the only branch that needs the check.

For reading and showing, I want one function that answers which text of the Sheet lies behind a given round and index, or nullptr when there is none. readSheet() assigns through that pointer and showSheet() puts the text it points to, so the two directions cannot drift apart. showSheet() has a const Sheet and readSheet() a mutable one, so a small template whose return type follows the sheet's constness serves both without a cast or a second copy.

Both functions then walk the control array with forEach instead of asking for fixed indices. forEach visits only cells that exist, so the separate null tests on each lookup become unnecessary. A cell without a meaning, for instance Text25(6), gets nullptr and is skipped, which matches the present code, where neither function mentions it. The order of the writes shifts slightly, because row 0 now gets its total and place before row 1 is filled. The values do not depend on that order.

The colours get the same treatment: a function returns the background for a round and index, and an invalid QColor where style() sets none today. The final's place still takes the final's caption colour, and the total and place in row 0 still take kTotalBack. The total cell of the final is still hidden both in the geometry and as a widget, only with its name built from the row and the index.

Widget names remain the way to tell which cell an event belongs to, but the slicing moves into one helper. For "Text24(5)" the present code takes one character from position 7, and for "Label23(2)" one from position 8, with the offsets written out separately. The helper derives the offset from the array name and gives 5 and 2 for the same names. It also returns nothing for a name of another form, whereas today any line edit outside Text23 and Text24 counts as round 2. The constructor installs the filter on the three rows only, so no real cell is affected.

I considered putting the round and index on each widget as a dynamic property, or keeping a map from widget to address in the class. The map would need a new member in the header, and the property would be a second identity beside the object name, which CellArray already assigns when it adds a widget. Reading the name in one place is enough.

refreshPlaces() has its own pair of near-duplicates: the result of the first two rounds and that of the final. Each has a score field, a place field, two list columns, a place cell and the KAT_EX value that makes it the deciding one. With those in a two-entry table, one loop fills the columns and repeats the deciding sum and place in colResult and colPos. With KAT_EX 2 those two columns come from GIRL_KAT_1_2_RES and GIRL_KAT_1_2_POS, and with 3 from the final's fields. Any other value matches neither entry and leaves them alone, as now.

Some behaviour I leave as it is on purpose. The key handling raises changed for every key except Tab and Backtab, also in a computed cell, and the header describes that flag as set by typing and keys. Making computed cells exempt would alter when the panel recomputes and saves, which is a separate decision. Public names and signatures stay the same, so kata_bench, which calls CalcResults and SaveResults, and the test that calls Marker need no change.

A test should type a comma into Text23(7) holding a place and expect the text to be unchanged, and type one into a mark cell and expect the point. It is also worth pinning down that a computation puts the total into Text23(6) with its tooltip, and that the final's place stays in Text25(7). For the participant list, one check with KAT_EX 2 and one with 3 would show that colResult and colPos follow the right result.

@@ -40,14 +40,90 @@
 namespace scoring::kata {
 namespace {
 
-// One row of cells per round, in round order. Indices below kMarks are marks and 5 is the sum. Row
-// 0 also has the total in 6 and the place over the first two rounds in 7; row 2 has the final's
-// place in 7.
-const char* const kRows[] = {"Text23", "Text24", "Text25"};
-// Round captions, mark cells and sums by round.
-const QColor kCaption[] = {QColor(255, 192, 128), QColor(255, 255, 0), QColor(0, 255, 0)};
-const QColor kMarkBack[] = {QColor(255, 224, 192), QColor(255, 255, 128), QColor(128, 255, 128)};
+constexpr int kFinal = kRounds - 1;
+// Indices in a round's control array; those below kMarks are the marks. Every row has a sum. Row 0
+// also has the total and the place over the first two rounds, and the final's row has its place.
+constexpr int kSum = 5;
+constexpr int kTotal = 6;
+constexpr int kPlace = 7;
+
+// A round's row of cells.
+struct RoundLook {
+  const char* row;        // the control array
+  const char* kataField;  // the FLOWS field with the name of the kata
+  QColor caption;         // the round caption and the sum; in the final also the place
+  QColor marks;
+};
+// In round order.
+const RoundLook kLooks[kRounds] = {
+    {"Text23", fld::FLOW_KAT_KATA_NAME1, QColor(255, 192, 128), QColor(255, 224, 192)},
+    {"Text24", fld::FLOW_KAT_KATA_NAME2, QColor(255, 255, 0), QColor(255, 255, 128)},
+    {"Text25", fld::FLOW_KAT_KATA_NAME3, QColor(0, 255, 0), QColor(128, 255, 128)},
+};
 const QColor kTotalBack(128, 255, 255);
+
+// A result an entry is ranked by: where it is stored and where the list and the panel show it.
+struct Standing {
+  int rounds;  // the KAT_EX with which this result decides
+  const char* res;
+  const char* pos;
+  int resCol;
+  int posCol;
+  int round;  // the row whose place cell shows pos
+};
+// The first two rounds, then the final.
+const Standing kStandings[] = {
+    {2, fld::GIRL_KAT_1_2_RES, fld::GIRL_KAT_1_2_POS, tree::colKat12Res, tree::colKat12Pos, 0},
+    {3, fld::GIRL_KAT_F_RES, fld::GIRL_KAT_F_POS, tree::colKatFRes, tree::colKatFPos, kFinal},
+};
+
+// The text of the sheet behind a cell, or nullptr for a cell that shows none, such as the total
+// cell of the final. Reading and showing both go through here; the text is const when the sheet is.
+template <class S>
+auto textAt(S& s, int round, int index) -> decltype(&s.total) {
+  auto& r = s.rounds[size_t(round)];
+  if (index < kMarks) return &r.marks[size_t(index)];
+  if (index == kSum) return &r.sum;
+  if (round == 0 && index == kTotal) return &s.total;
+  if (round == 0 && index == kPlace) return &s.place12;
+  if (round == kFinal && index == kPlace) return &s.placeF;
+  return nullptr;
+}
+
+// The background of a cell; an invalid colour for a cell that keeps the one it has.
+QColor backAt(int round, int index) {
+  if (index < kMarks) return kLooks[round].marks;
+  if (index == kSum) return kLooks[round].caption;
+  if (round == 0 && (index == kTotal || index == kPlace)) return kTotalBack;
+  if (round == kFinal && index == kPlace) return kLooks[round].caption;
+  return QColor();
+}
+
+// The index in the name of a control of this array: 5 for "Text24(5)" and "Text24". Empty for a
+// name of any other form.
+std::optional<int> indexIn(const QString& name, const char* array) {
+  const QLatin1String head(array);
+  const auto n = head.size();
+  if (name.size() < n + 3 || !name.startsWith(head) || name[n] != QLatin1Char('(') ||
+      !name.endsWith(QLatin1Char(')')))
+    return std::nullopt;
+  bool ok = false;
+  const int i = name.mid(n + 1, name.size() - n - 2).toInt(&ok);
+  return ok ? std::optional<int>(i) : std::nullopt;
+}
+
+struct CellAt {
+  int round;  // from 0
+  int index;
+};
+
+// Which cell of the three rows a line edit is; empty when it is none of them.
+std::optional<CellAt> cellOf(const QLineEdit* t) {
+  const QString name = t->objectName();
+  for (int r = 0; r < kRounds; ++r)
+    if (const auto i = indexIn(name, kLooks[r].row)) return CellAt{r, *i};
+  return std::nullopt;
+}
 
 // Sets both palette roles because a line edit paints its field with Base and other widgets use
 // Window. A null widget is accepted, so callers need not test their lookups.
@@ -103,7 +179,7 @@
   setObjectName(QStringLiteral("kataPanel"));
   style();
   for (int r = 0; r < kRounds; ++r)
-    p_.Text(kRows[r]).forEach([this](int, QLineEdit* t) {
+    p_.Text(kLooks[r].row).forEach([this](int, QLineEdit* t) {
       t->installEventFilter(this);
       // textEdited is not emitted by setText, so filling the cells from a load or a computation
       // does not count as an edit.
@@ -114,11 +190,11 @@
 
 void KataPanel::style() {
   for (int r = 0; r < kRounds; ++r) {
-    setBack(p_.Label("Label23")(r + 1), kCaption[r]);
-    for (int k = 0; k < kMarks; ++k) setBack(cell(r, k), kMarkBack[r]);
-    setBack(cell(r, 5), kCaption[r]);
-    // Only the marks are typed; the rest is computed.
-    p_.Text(kRows[r]).forEach([](int i, QLineEdit* t) {
+    setBack(p_.Label("Label23")(r + 1), kLooks[r].caption);
+    p_.Text(kLooks[r].row).forEach([r](int i, QLineEdit* t) {
+      const QColor back = backAt(r, i);
+      if (back.isValid()) setBack(t, back);
+      // Only the marks are typed; the rest is computed.
       if (i < kMarks) return;
       t->setReadOnly(true);
       // Click focus keeps computed cells out of the Tab order, and the Enter handling skips them
@@ -126,15 +202,12 @@
       t->setFocusPolicy(Qt::ClickFocus);
     });
   }
-  setBack(cell(0, 6), kTotalBack);
-  setBack(cell(0, 7), kTotalBack);
-  setBack(cell(2, 7), kCaption[2]);
   for (QWidget* w :
        {p_.widget(QStringLiteral("Picture34(0)")), p_.widget(QStringLiteral("Picture34(1)"))})
     setBack(w, kTotalBack);
   // The final has no total of its own.
-  p_.geometry()[QStringLiteral("Text25(6)")].visible = false;
-  if (QLineEdit* t = cell(2, 6)) t->hide();
+  p_.geometry()[item(kLooks[kFinal].row, kTotal)].visible = false;
+  if (QLineEdit* t = cell(kFinal, kTotal)) t->hide();
   for (int b = 8; b <= 11; ++b) setBack(p_.widget(item("Picture29", b)), QColor(0, 0, 255));
   const QString tip = QStringLiteral("Победитель при прочих равных");
   for (int i = 0; i < 2; ++i) {
@@ -153,21 +226,19 @@
 }
 
 // The round counts from 0 and is not checked here; the result can be null, so callers test it.
-QLineEdit* KataPanel::cell(int round, int index) const { return p_.Text(kRows[round])(index); }
+QLineEdit* KataPanel::cell(int round, int index) const {
+  return p_.Text(kLooks[round].row)(index);
+}
 
 Sheet KataPanel::readSheet() const {
   Sheet s;
   for (int r = 0; r < kRounds; ++r) {
-    Round& round = s.rounds[size_t(r)];
-    for (int k = 0; k < kMarks; ++k)
-      if (QLineEdit* t = cell(r, k)) round.marks[size_t(k)] = t->text();
-    if (QLineEdit* t = cell(r, 5)) round.sum = t->text();
+    p_.Text(kLooks[r].row).forEach([&s, r](int i, QLineEdit* t) {
+      if (QString* text = textAt(s, r, i)) *text = t->text();
+    });
     // Not readable from the cells: these are the dropped marks of the last CalcResults.
-    round.dropped = dropped_[size_t(r)];
-  }
-  if (QLineEdit* t = cell(0, 6)) s.total = t->text();
-  if (QLineEdit* t = cell(0, 7)) s.place12 = t->text();
-  if (QLineEdit* t = cell(2, 7)) s.placeF = t->text();
+    s.rounds[size_t(r)].dropped = dropped_[size_t(r)];
+  }
   // A missing check box reads as not set.
   s.flag1 = check4(p_, 0) && check4(p_, 0)->isChecked();
   s.flag2 = check4(p_, 1) && check4(p_, 1)->isChecked();
@@ -177,18 +248,14 @@
 void KataPanel::showSheet(const Sheet& s, bool computed) {
   for (int r = 0; r < kRounds; ++r) {
     const Round& round = s.rounds[size_t(r)];
-    for (int k = 0; k < kMarks; ++k) {
-      put(cell(r, k), round.marks[size_t(k)]);
+    p_.Text(kLooks[r].row).forEach([&](int i, QLineEdit* t) {
+      if (const QString* text = textAt(s, r, i)) put(t, *text);
       // With computed false this also clears the strikes left by the entry shown before.
-      setStruck(cell(r, k), computed && round.struck[size_t(k)]);
-    }
-    put(cell(r, 5), round.sum);
-    if (QLineEdit* t = cell(r, 5)) t->setToolTip(round.tip);
-  }
-  put(cell(0, 6), s.total);
-  if (QLineEdit* t = cell(0, 6)) t->setToolTip(s.totalTip);
-  put(cell(0, 7), s.place12);
-  put(cell(2, 7), s.placeF);
+      if (i < kMarks) setStruck(t, computed && round.struck[size_t(i)]);
+      if (i == kSum) t->setToolTip(round.tip);
+    });
+  }
+  if (QLineEdit* t = cell(0, kTotal)) t->setToolTip(s.totalTip);
 }
 
 void KataPanel::LoadMarks() {
@@ -201,9 +268,10 @@
       data::Database& db = core::db();
       if (const auto g = db.first(data::Table::GIRLS, data::keyIs(data::Table::GIRLS, p_.ShownKey)))
         s = loadSheet(*g);
-      flow =
-          db.first(data::Table::FLOWS, data::keyIs(data::Table::FLOWS, selectedGroup()), QString(),
-                   {fld::FLOW_KAT_KATA_NAME1, fld::FLOW_KAT_KATA_NAME2, fld::FLOW_KAT_KATA_NAME3});
+      QStringList kataFields;
+      for (const RoundLook& look : kLooks) kataFields << QString::fromLatin1(look.kataField);
+      flow = db.first(data::Table::FLOWS, data::keyIs(data::Table::FLOWS, selectedGroup()),
+                      QString(), kataFields);
     } catch (const data::DbError& e) {
       core::errorBox(e, p_.widget(QStringLiteral("Picture33")));
     }
@@ -216,11 +284,10 @@
   if (QCheckBox* c = check4(p_, 0)) c->setChecked(s.flag1);
   if (QCheckBox* c = check4(p_, 1)) c->setChecked(s.flag2);
   p_.loadingMarks = was;
-  const char* names[] = {fld::FLOW_KAT_KATA_NAME1, fld::FLOW_KAT_KATA_NAME2,
-                         fld::FLOW_KAT_KATA_NAME3};
-  for (int n = 1; n <= 3; ++n)
-    if (QLabel* l = p_.Label("Label23")(n))
-      l->setToolTip(QStringLiteral("Ката: ") + (flow ? flow->text(names[n - 1]) : QString()));
+  for (int r = 0; r < kRounds; ++r)
+    if (QLabel* l = p_.Label("Label23")(r + 1))
+      l->setToolTip(QStringLiteral("Ката: ") +
+                    (flow ? flow->text(kLooks[r].kataField) : QString()));
   // What shows is what is stored: nothing is waiting to be saved.
   changed = false;
 }
@@ -291,25 +358,23 @@
         if (it->text(col) != t) it->setText(col, t);
       };
       const data::Row& g = f->second;
-      const QString p12 = place(g, fld::GIRL_KAT_1_2_POS), pf = place(g, fld::GIRL_KAT_F_POS);
-      set(tree::colKat12Res, score(g, fld::GIRL_KAT_1_2_RES, 1));
-      set(tree::colKat12Pos, p12);
-      set(tree::colKatFRes, score(g, fld::GIRL_KAT_F_RES, 1));
-      set(tree::colKatFPos, pf);
-      // "Итог" and "Место" repeat the deciding sum and place, the sum in
-      // the kata score's own form (one decimal).
-      if (rounds == 2 || rounds == 3) {
-        set(tree::colResult,
-            score(g, rounds == 2 ? fld::GIRL_KAT_1_2_RES : fld::GIRL_KAT_F_RES, 1));
-        set(tree::colPos, rounds == 2 ? p12 : pf);
+      for (const Standing& st : kStandings) {
+        const QString res = score(g, st.res, 1), pos = place(g, st.pos);
+        set(st.resCol, res);
+        set(st.posCol, pos);
+        // "Итог" and "Место" repeat the deciding sum and place, the sum in
+        // the kata score's own form (one decimal).
+        if (rounds == st.rounds) {
+          set(tree::colResult, res);
+          set(tree::colPos, pos);
+        }
       }
     }
     // The shown entry's places as stored now.
     const auto shown = rows.find(p_.ShownKey);
-    if (shown != rows.end()) {
-      put(cell(0, 7), place(shown->second, fld::GIRL_KAT_1_2_POS));
-      put(cell(2, 7), place(shown->second, fld::GIRL_KAT_F_POS));
-    }
+    if (shown != rows.end())
+      for (const Standing& st : kStandings)
+        put(cell(st.round, kPlace), place(shown->second, st.pos));
   } catch (const data::DbError& e) {
     core::errorBox(e, mw->widget());
   }
@@ -338,7 +403,7 @@
 // leave().
 void KataPanel::arrow(int round, int index, bool up) {
   // The tall cells beside the rows lead nowhere.
-  if (index > 5) return;
+  if (index > kSum) return;
   const int to = round + (up ? -1 : 1);
   if (to < 0 || to >= kRounds) return;
   QLineEdit* target = cell(to, index);
@@ -369,20 +434,15 @@
 bool KataPanel::eventFilter(QObject* o, QEvent* e) {
   if (auto* l = qobject_cast<QLabel*>(o)) {
     if (e->type() == QEvent::MouseButtonPress) {
-      const QString name = l->objectName();
-      // For "Label23(2)", 10 characters long, this takes 1 character from position 8: "2".
-      Marker(name.mid(8, name.size() - 9).toInt());  // "Label23(n)"
+      if (const auto mrk = indexIn(l->objectName(), "Label23")) Marker(*mrk);
     }
     return false;
   }
   auto* t = qobject_cast<QLineEdit*>(o);
   if (!t) return false;
-  const QString name = t->objectName();
-  const int round = name.startsWith(QLatin1String("Text23"))   ? 0
-                    : name.startsWith(QLatin1String("Text24")) ? 1
-                                                               : 2;
-  // For "Text24(5)", 9 characters long, this takes 1 character from position 7: "5".
-  const int index = name.mid(7, name.size() - 8).toInt();
+  const auto at = cellOf(t);
+  if (!at) return false;
+  const auto [round, index] = *at;
   switch (e->type()) {
     case QEvent::KeyPress: {
       auto* k = static_cast<QKeyEvent*>(e);
@@ -406,7 +466,8 @@
       const auto c = rhythmic::filterKey(typed[0], t->text());
       if (!c) return true;
       if (*c != typed[0]) {
-        t->insert(QString(*c));
+        // insert() writes into a read-only line edit too, so the computed cells are left out here.
+        if (index < kMarks) t->insert(QString(*c));
         return true;
       }
       return false;
@@ -426,7 +487,7 @@
         t->selectAll();
       });
       // The tall cells, 6 and 7, belong to no single row and leave the marker alone.
-      if (index <= 5) Marker(round + 1);
+      if (index <= kSum) Marker(round + 1);
       return false;
     case QEvent::FocusOut: leave(round, index); return false;
     default: return false;
